Loading the host's network list is harder to follow than it should be. One function reads the file, allocates two blocks, fills the global list and reports through both a three-way return value and a result. Its caller then saves, overwrites and restores that result to fall back to the host's own network. Directory decoding, out-of-memory reporting and the shared-table check on reset are also repeated or tangled, and a comment about lock waiting sits above the network limit. Simplify this so that each step has one clear job, with the same networks and load results after a reset as today.

The centre of the problem is `read_network_list`. It builds the path, opens the file, takes the lock, counts the records, allocates a raw block and a decoded list, reads, closes, decodes and sets `network_count`. It answers in two ways at once: an `int` that is the count, 0 or -1, and a `LoadResult` whose status already separates a missing file, an empty one and a lack of memory. The return value adds nothing that the status does not say.

That double answer makes `load_network_list` awkward. When the `int` is 0, it copies the whole result into `missing`, sets the status to `LOAD_OK`, calls `make_default_network`, and copies `missing` back if the status is still fine. The detour only serves to find out whether the default entry could be allocated. `new_network_list` writes to the result only on failure, so the status that explains the missing list can simply stay where it is.

I therefore split the work by outcome. `read_network_records` deals with the file alone and returns the raw records or `nullptr`, with the reason in the result. `make_network_list` allocates the decoded list and sets `networks` and `network_count` together. `load_network_list` then decides: with records it decodes them, and without them it makes the default network, unless the reason was a lack of memory.

That last condition must stay. Today -1 means that the memory for the list was not to be had, and the door goes on without networks instead of inventing one. In the new code a failure for the raw records is a null pointer with status `LOAD_NO_MEMORY`, so the fallback is skipped by testing that status, and a failure for the decoded list stays in the branch that has records, which never reaches the fallback. A missing or empty file still leads to the host's own network.

The out-of-memory report is also written twice, once for the raw records and once in `new_network_list`. Both give `needed` as the record count times `kNetworkRecord`, whichever block failed. I put this into `alloc_network_block`, which takes the entry size as a parameter and always reports the size in terms of the file's records. The default network asks for one entry, so its failure still reports 100 bytes, because `NETWORK_RECORD_SIZE` is 100.

Take a NETWORKS.DAT of 250 bytes. Today the count is 250 / 100, which is 2, so 200 bytes are allocated and read, two entries are decoded, and the result is `LOAD_OK` with `found` 2. The new code computes the same count under the lock, stores it in `found` there, and decodes two entries from the same 200 bytes. If either allocation fails, both versions report `LOAD_NO_MEMORY` with `needed` 200 and `found` 2.

Now take a missing file. Today the status is first `LOAD_MISSING`, then `LOAD_OK` while the default network is made, then `LOAD_MISSING` again from the saved copy. In the new code it is `LOAD_MISSING` throughout, and one network named WWIVnet exists. If the allocation for that single entry fails, the status becomes `LOAD_NO_MEMORY` with `needed` 100 in both versions, and the path stays the one that was looked for.

The order of the two allocations is worth keeping, since a test allocator may fail the second request on purpose: raw records first, decoded list second. What moves is the time of the second one, which now happens after the file is read and closed. When it fails, the records have been read for nothing, which costs little. In return, the shared lock is no longer held while the decoded list is allocated.

One difference appears only if the list is loaded twice with no reset in between. Today a failed allocation of the raw records sets `networks` to null and leaves `network_count` alone, whereas the new code leaves both as they were. `make_network_list` likewise sets the count to 0 when it gets no memory, so the pointer and the count agree. Starting from the state that `reset_host_files` leaves, a null list and a count of 0, the outcome is the same as before.

Directories have a smaller duplication. Both `decode_network` and `decode_host_config` call `get_text` and then `add_separator` on the same buffer, and the second call needs the buffer's size again. I make this one function, `get_directory`, with the same arguments as `get_text`. The separator rule stays: a backslash if the text has backslashes and no slash, otherwise a slash, and nothing for an empty text or one that already ends in a separator.

The merged function can also lose the branch that lets the last character give way. `get_text` copies at most `width` - 1 characters, so the separator and terminator fit in `width` + 1 bytes. A network's directory field is 70 bytes wide and its buffer has 82, so the text is at most 69 characters and the test `n + 1 >= size` never holds. The host's data directory has a field of 81 bytes and a buffer of `PATH_BYTES`, which is far larger. The new comment states the room that `out` must have. A stored `C:\NET` becomes `C:\NET\` under both versions.

In `reset_host_files`, the inner loop runs over a braced list of two cast pointers and gathers a flag through every earlier network. The question it asks is simple: does an earlier network hold this block? I give that question its own function, `table_held_before`, and ask it once for the call-outs and once for the contacts. Each shared block is still freed by the first network that holds it, and a null pointer is still harmless to free. The `initializer_list` header has no further use.

I considered using `std::unique_ptr` with a custom deleter for the raw block, but the records now have one owner and a single `std::free`, so that would be more machinery than the case needs. I also leave the network limit itself alone. Only the sentence above `kMaxNetworks` about how long a reader waits goes, because the wait is `LOCK_WAIT_MS`, which belongs to the file lock, and the sentence describes nothing at that spot.

Tests should pin down the outcomes rather than the new functions. Useful cases are a file with a trailing partial record, a missing file, an empty file, and an allocator that fails on the first and then on the second request, each checked for status, `found`, `needed` and the number of networks. Directories with slashes, with backslashes, empty and filling the whole field are worth one case each, as is a reset with two networks that share their tables, preferably under a memory checker.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "board/bytes.h"
 #include "board/call_info.h"
@@ -26,7 +25,6 @@
 namespace {
 
 constexpr int kNetworkRecord = NETWORK_RECORD_SIZE;
-// How long a reader waits for the host to finish rewriting a file.
 // Far beyond any host's list: the network screens count in ints, and the
 // list's block stays well inside its 32-bit size.
 constexpr long kMaxNetworks = 32767;
@@ -40,15 +38,15 @@
     out[n] = '\0';
 }
 
-// As the drop file's directories: one that lacks a final separator gets
-// one; the last character gives way when the field is full.
-void add_separator(char* dir, size_t size) {
-    size_t n = std::strlen(dir);
-    if (n == 0 || dir[n - 1] == '/' || dir[n - 1] == '\\') return;
-    char sep = (std::strchr(dir, '\\') && !std::strchr(dir, '/')) ? '\\' : '/';
-    if (n + 1 >= size) n = size - 2;
-    dir[n] = sep;
-    dir[n + 1] = '\0';
+// A directory of the image, as the drop file's: one that lacks a final
+// separator gets one in the style of its others, an empty one stays empty.
+// out has room for width + 1 bytes.
+void get_directory(const unsigned char* raw, size_t offset, size_t width, char* out) {
+    get_text(raw, offset, width, out);
+    const size_t n = std::strlen(out);
+    if (n == 0 || out[n - 1] == '/' || out[n - 1] == '\\') return;
+    out[n] = (std::strchr(out, '\\') && !std::strchr(out, '/')) ? '\\' : '/';
+    out[n + 1] = '\0';
 }
 
 }  // namespace
@@ -71,75 +69,66 @@
     get_text(rec, 1, sizeof e->name, e->name);
     char* blank = std::strchr(e->name, ' ');
     if (blank) *blank = '\0';
-    get_text(rec, 17, 70, e->directory);
-    add_separator(e->directory, sizeof e->directory);
+    get_directory(rec, 17, 70, e->directory);
     e->node_number = get_le16(rec + 86);
 }
 
-// The decoded list of count networks.  A failure is reported with the size
-// of the records as the host's file holds them.
-NetworkEntry* new_network_list(long count, LoadResult* result) {
-    void* p = alloc_zeroed(static_cast<uint32_t>(count * static_cast<long>(sizeof(NetworkEntry))));
+// A zeroed block of entry_size bytes for each of count networks.  A failure
+// is reported with the size of the records as the host's file holds them;
+// otherwise result is left alone.
+void* alloc_network_block(long count, size_t entry_size, LoadResult* result) {
+    void* p = alloc_zeroed(static_cast<uint32_t>(static_cast<size_t>(count) * entry_size));
     if (!p) {
         result->status = LOAD_NO_MEMORY;
         result->needed = count * kNetworkRecord;
     }
-    return static_cast<NetworkEntry*>(p);
+    return p;
 }
 
 // The host's NETWORKS.DAT, whole records only, read as one block under one
-// lock.  0 when it is missing or holds none; -1 when the memory for the
-// list cannot be had.
-int read_network_list(LoadResult* result) {
+// lock; result->found counts them.  nullptr when there is none to decode,
+// and result->status says why.
+unsigned char* read_network_records(LoadResult* result) {
     char path[sizeof host_config.data_dir + 16];
     std::snprintf(path, sizeof path, "%sNETWORKS.DAT", host_config.data_dir);
     *result = load_result(LOAD_OK, path);
     int h = platform.file_open(path, FILE_READ);
     if (h < 0) {
         result->status = LOAD_MISSING;
-        return 0;
-    }
-    long count = 0;
+        return nullptr;
+    }
     unsigned char* records = nullptr;
     {
         SharedFileLock lock(h);
-        count = platform.file_length(h) / kNetworkRecord;
+        long count = platform.file_length(h) / kNetworkRecord;
         if (count > kMaxNetworks) count = kMaxNetworks;
-        if (count > 0) {
-            const uint32_t bytes = static_cast<uint32_t>(count * kNetworkRecord);
-            records = static_cast<unsigned char*>(alloc_zeroed(bytes));
-            if (!records) {
-                result->status = LOAD_NO_MEMORY;
-                result->needed = bytes;
-            }
-            networks = records ? new_network_list(count, result) : nullptr;
-            if (networks) read_locked_bytes(h, records, bytes);
+        result->found = count;
+        if (count <= 0) {
+            result->status = LOAD_EMPTY;
+        } else {
+            records = static_cast<unsigned char*>(alloc_network_block(count, kNetworkRecord, result));
+            if (records) read_locked_bytes(h, records, static_cast<size_t>(count * kNetworkRecord));
         }
     }
     platform.file_close(h);
-    result->found = count;
-    if (count <= 0) {
-        result->status = LOAD_EMPTY;
-        return 0;
-    }
-    if (!networks) {
-        std::free(records);
-        return -1;
-    }
-    for (long i = 0; i < count; ++i) decode_network(records + i * kNetworkRecord, &networks[i]);
-    std::free(records);
-    network_count = static_cast<int>(count);
-    return network_count;
-}
-
-// The one network a host without a network list has: its own.
+    return records;
+}
+
+// Makes networks a list of count zeroed entries; false, and no networks,
+// when the memory for it cannot be had.
+bool make_network_list(long count, LoadResult* result) {
+    networks = static_cast<NetworkEntry*>(alloc_network_block(count, sizeof(NetworkEntry), result));
+    network_count = networks ? static_cast<int>(count) : 0;
+    return networks != nullptr;
+}
+
+// The one network a host without a network list has: its own.  result goes
+// on saying why there is no list, unless the memory for this one fails too.
 void make_default_network(LoadResult* result) {
-    networks = new_network_list(1, result);
-    if (!networks) return;
+    if (!make_network_list(1, result)) return;
     std::strcpy(networks[0].name, "WWIVnet");
     networks[0].in_data_dir = true;
     networks[0].node_number = host_config.node_number;
-    network_count = 1;
 }
 
 }  // namespace
@@ -168,8 +157,7 @@
 
 void decode_host_config() {
     HostConfig& c = host_config;
-    get_text(c.raw, CFG_DATA_DIR, CFG_DATA_DIR_SIZE, c.data_dir);
-    add_separator(c.data_dir, sizeof c.data_dir);
+    get_directory(c.raw, CFG_DATA_DIR, CFG_DATA_DIR_SIZE, c.data_dir);
     get_text(c.raw, CFG_SYSTEM_NAME, sizeof c.system_name, c.system_name);
     get_text(c.raw, CFG_SYSOP_NAME, sizeof c.sysop_name, c.sysop_name);
     c.node_number = get_le16(c.raw + CFG_NODE_NUMBER);
@@ -211,13 +199,15 @@
 LoadResult load_network_list() {
     LoadResult result = load_result(LOAD_OK, nullptr);
     if (host_status.net_version == 0) return result;
-    int read = read_network_list(&result);
+    unsigned char* records = read_network_records(&result);
     // Without memory for the list the door goes on without networks.
-    if (read == 0) {
-        LoadResult missing = result;
-        result.status = LOAD_OK;
+    if (records) {
+        if (make_network_list(result.found, &result)) {
+            for (int i = 0; i < network_count; ++i) decode_network(records + i * kNetworkRecord, &networks[i]);
+        }
+        std::free(records);
+    } else if (result.status != LOAD_NO_MEMORY) {
         make_default_network(&result);
-        if (load_ok(result)) result = missing;
     }
     select_network(0);
     return result;
@@ -235,16 +225,23 @@
     return platform.alloc_zeroed ? platform.alloc_zeroed(size) : std::calloc(1, size ? size : 1);
 }
 
+namespace {
+
+// Whether a network before the one at index holds block as a table.
+bool table_held_before(int index, const void* block) {
+    for (int i = 0; i < index; ++i)
+        if (networks[i].callouts == block || networks[i].contacts == block) return true;
+    return false;
+}
+
+}  // namespace
+
 void reset_host_files() {
     // Networks on the same files share their tables: each block is freed
     // by the first network that holds it.
     for (int i = 0; i < network_count; ++i) {
-        for (void* block : {static_cast<void*>(networks[i].callouts), static_cast<void*>(networks[i].contacts)}) {
-            bool earlier = false;
-            for (int j = 0; j < i; ++j)
-                earlier = earlier || networks[j].callouts == block || networks[j].contacts == block;
-            if (!earlier) std::free(block);
-        }
+        if (!table_held_before(i, networks[i].callouts)) std::free(networks[i].callouts);
+        if (!table_held_before(i, networks[i].contacts)) std::free(networks[i].contacts);
     }
     std::free(networks);
     networks = nullptr;
